Let the minimap be set up again for another map while it is on screen. Today a second Init blanks it until SetRenderTexture is called again, GetWorldPoint keeps scaling by the old map's size once it has been used, and with baking turned off the old baked picture stays up. The minimap should keep drawing into its texture and show and measure the new map.

Init reads as a one-time step. It always disables rendererCamera and sets targetTexture to null, so a camera that is already drawing for the minimap view goes dark on a second call. PlayerController and the tools hand the texture over through SetRenderTexture, and nothing in Init asks for it again. GetWorldPoint has a similar limit: it stores cameraTransform and mapSize on its first successful call and skips that block afterwards, although Init has since given the camera a new orthographicSize.

Take a map of size 64 followed by one of size 128. The first Init gives a half size of 32, and the point (0.5, -1) becomes (16, -32, 0) in the camera's frame. After the second Init the camera's half size is 64, but the present code still produces (16, -32, 0) if GetWorldPoint has been called before. With the stored transform cleared in Init, the next call reads 64 and produces (32, -64, 0). Clearing it is enough, because the existing condition then takes both values again. Reading the camera on every call would also work, but it would leave the two members without a purpose.

For the texture, I take the target as the one on show only when the camera is enabled. An enabled camera with a target is what SetRenderTexture leaves behind, so this also covers a texture that is handed over before the first Init. A camera that is disabled, or has no target, still ends up disabled with a null target, so the usual first set-up behaves as it does now. The bake borrows the camera for one Render into backgroundTexture, so afterwards it must put back the texture on show instead of null. I leave the camera enabled during that explicit Render, which should draw the same either way, though that depends on the engine's camera and is worth checking.

The early return for a set-up without baking needs care too. A previous bake has swapped the mesh for the picture, so returning at once would leave the old map's picture in view and the new mesh hidden. When backgroundTexture exists, I hide the picture, enable the mesh and release that member. Without an earlier bake the views stay untouched, because a scene may have arranged them itself; Battlefield.cpp, for example, disables backgroundView directly.

A test should call SetRenderTexture, run Init with a second map of another size, and check that the camera is still enabled with the same targetTexture, both with and without baking. It should call GetWorldPoint before and after the second Init to pin the change of scale. It should also turn bakeBackground off after a baked set-up and expect the mesh enabled and the picture disabled. Finally, a first Init with no texture handed over must still leave the camera disabled.

@@ -1,8 +1,9 @@
 /*
  * Sets up the minimap camera and the two things it can show, the tile mesh and a baked picture of
  * it. Init places the camera and, when baking, renders the mesh once into backgroundTexture and
- * then swaps the mesh for that picture. SetRenderTexture has to follow Init, because Init disables
- * the camera and drops its target. GetWorldPoint relies on the half size Init gave the camera.
+ * then swaps the mesh for that picture. Init may run again for another map: a camera that already
+ * draws into the view's texture keeps it, any other stays off until SetRenderTexture. GetWorldPoint
+ * relies on the half size the latest Init gave the camera.
  */
 #include "map/MiniMapController.h"
 
@@ -38,10 +39,24 @@
   // The orthographic size is a half extent: a map of size 64 gets 32.
   rendererCamera->orthographicSize = side / 2;
   rendererCamera->transform().SetLocalPosition(map.centerPoint() + Vector3::up() * cameraHeight);
-  // Nothing is drawn until the minimap view hands over its texture.
-  rendererCamera->SetEnabled(false);
-  rendererCamera->targetTexture = nullptr;
-  if (!bakeBackground || backgroundSize <= 0) return;
+  // GetWorldPoint takes the half size anew for this map.
+  cameraTransform = nullptr;
+  // A camera already drawing for the minimap view goes on with its texture. Otherwise nothing is
+  // drawn until the view hands one over.
+  const auto shown = rendererCamera->enabled() ? rendererCamera->targetTexture : nullptr;
+  if (!shown) {
+    rendererCamera->SetEnabled(false);
+    rendererCamera->targetTexture = nullptr;
+  }
+  if (!bakeBackground || backgroundSize <= 0) {
+    // An earlier bake left its picture in place of the mesh; that picture is of the old map.
+    if (backgroundTexture) {
+      backgroundView.enable(false);
+      modelView.enable(true);
+      backgroundTexture = nullptr;
+    }
+    return;
+  }
   // Only the mesh may be in view while the picture is taken.
   backgroundView.enable(false);
   modelView.enable(true);
@@ -49,7 +64,7 @@
   backgroundTexture->name = "MiniMapBackground";
   rendererCamera->targetTexture = backgroundTexture;
   rendererCamera->Render();
-  rendererCamera->targetTexture = nullptr;
+  rendererCamera->targetTexture = shown;
   backgroundView.position(map.goTransform().TransformPoint(map.centerPoint()));
   backgroundView.scale({side, 1, side});
   backgroundView.texture(backgroundTexture);
@@ -69,8 +84,8 @@
 
 Vector3 MiniMapController::GetWorldPoint(engine::Vector2 point) {
   if (!cameraTransform && rendererCamera) {
-    // Taken once, on the first successful call, so Init must come before it. With a half size of
-    // 32 the point (0.5, -1) becomes (16, -32, 0) in the camera's frame.
+    // Taken on the first call after each Init, which clears it. With a half size of 32 the point
+    // (0.5, -1) becomes (16, -32, 0) in the camera's frame.
     cameraTransform = &rendererCamera->transform();
     mapSize = rendererCamera->orthographicSize;
   }
